On a terminal with colour, `velkor flow check` says that some inputs were wired implicitly, but its table does not show which wires those are. The problems listed below the table are not tied visually to their steps either, so a long flow has to be matched up by eye.

For steps that can run here, dim the implicit wires, and make the id of a step with a problem stand out in the table. Make the id stand out in the problem list too, and add a short remark saying what a dimmed wire means. Output without colour and the `--json` document must stay as they are.

The text form of the check prints one aligned row per step: id, type and a wiring cell such as `text from clean.text, title from audio.name`. Colour plays one part in those rows today. When the palette is enabled and `runsHere(step)` is false, the whole line is painted dim; every other line goes out exactly as it was aligned.

That loses something the flow already knows. `step.implied` holds the inputs that implicit wiring filled, yet the loop only uses it to set `anyImplied`, and `anyImplied` only decides whether `kImpliedNote` is printed. The note explains the rule for inputs without `uses`, but a person cannot tell which wires the rule produced without going back to the file. Those are the wires most worth checking, because nobody wrote them down.

The problems have a similar gap. They are printed below the table as plain messages, and a row whose step has a problem looks like its neighbours unless the step also cannot run on this machine. `FlowProblem` carries the id of its step, and the JSON side already looks up the first problem for each step, so the connection exists in the data and is only missing from the text.

I want to close both gaps with colour alone and leave the words of the rows as they are. Adding a column or a suffix would change the plain text that scripts and existing checks may read, and it would widen rows that are already long. The palette is off under `--no-color`, under `--json`, when NO_COLOR is present and when stdout is not a terminal, so in all of those cases the rows and messages must come out with the same bytes as now.

The dim colour suits an implicit wire: it recedes and leaves the written wires at full strength. It does already mean "this step cannot run here" when it covers a whole row. I keep that meaning and leave such rows dim from end to end, so only a wire dimmed inside an otherwise normal row is an implicit one. The additional remark has to say this precisely, hence the wording "dimmed on its own".

For the wiring cell, the choice is between recording the position of each implicit wire while the cells are built and writing the cell a second time with colour. I prefer the second. `appendWiring` can take a palette that defaults to a disabled one, and it then paints a wire only when the palette is enabled and `step.implied` contains the input. One loop produces both forms, so the coloured cell cannot drift from the plain one in order or punctuation. The plain form is still what gets aligned, because escapes inside a cell would probably upset the column widths.

That means the colour goes on after alignment, by replacing the tail of the finished line. The wiring is the last cell, so the line should end with it. I do not want to rely blindly on how the alignment treats its last column, so the painter checks `line.ends_with(wiring)` first and otherwise writes the line uncoloured. The id gets the same care: it is painted only when the line starts with it. If either assumption failed, the result would be missing colour, never damaged text.

Take a step `save` that can run here, with `text` written as `clean.text` and `title` filled implicitly from `audio.name`. At present its cell is `text from clean.text, title from audio.name` in one uniform colour, and the note below does not say which half it is about. Afterwards the cell has the same characters, but `title from audio.name` is wrapped in the dim colour while `text from clean.text` and the comma are untouched. With colour off, `row` appends the aligned line directly, so the output is the present one.

Now give `save` a problem whose message is `save needs a text.`. At present the row and that message both come out unpainted. Afterwards `save` is painted in the problem colour at the start of the row and again at the start of the message, so the eye can jump between the two. If the type of `save` cannot run here, its row stays fully dim as today, while its id in the list below is still coloured. Neither case nests one colour inside another, which matters because the end of an inner colour would probably end the outer one too.

The table needs to know whether a step has a problem, and `checked` and `checkedJSON` each build their own map from step id to first message for the same question. A third copy would be a poor way to add this. A small `FirstProblems` index can serve all three, keeping the rule in one place: `try_emplace` means that the first problem found for an id wins. Its keys are views into the flow's problems, so it must not outlive them, and each use is local to a function that holds the flow by reference.

The two JSON paths must not change in content. `checked` still copies all messages in order and copies a step's first message into `problem`. `checkedJSON` still counts each message twice in its size estimate and passes either a message pointer or null to `writeStep`. The existing tests compare the text of the two forms byte for byte, so they guard this part of the work directly.

The remark about dimmed wires should appear only when such a wire was really shown. `anyImplied` is not enough, since it is also set for a step whose whole row is dim and when colour is off. `row` therefore returns whether it dimmed a wire on its own, and the loop collects that in `anyDimmed`. The call has to come first in the `||`, otherwise the rows after the first dimmed wire would never be written. A row with a dimmed wire also has implied inputs, so the new remark always follows `kImpliedNote`, which its "this way" refers to.

Cost stays modest. Without colour, a row gains only the lookup of its wiring slice, and the index of first problems is built once per check. With colour, each implicit wire makes a short temporary string, much as each fully dimmed row already does. All rows still leave in a single write.

A test should run the check with stdout on a pseudo-terminal, since that is what enables the palette. It should cover a step that has one written and one implicit wire, a step with a problem, and a step of an unknown type whose row must stay dim as a whole. Removing the escapes from the table and the problem list should give exactly the text printed under `--no-color`. A flow with only written wires should print neither remark, and a run with NO_COLOR set should not print the one about dimmed wires.

@@ -36,6 +36,8 @@
 constexpr std::string_view kImpliedNote =
     "Inputs without `uses` take the nearest earlier output of the same name, else of the same "
     "type.";
+// What a dimmed wire means; follows the note above, and only where such a wire is shown.
+constexpr std::string_view kDimmedNote = "A wire dimmed on its own above was filled this way.";
 // The mark of a template that cannot run here (a step type this platform lacks).
 constexpr std::string_view kNotHere = "  not on this machine";
 
@@ -77,14 +79,41 @@
 
 // ---- flow check ----
 
-// Appends the step's wiring cell: "input from step.output", joined by commas.
-void appendWiring(std::string &cells, const FlowStep &step) {
+// The first problem found for each step, by the step's id. Refers to the problems it is made
+// from, which must outlive it.
+class FirstProblems {
+public:
+  explicit FirstProblems(const std::vector<FlowProblem> &problems) {
+    byStep_.reserve(problems.size());
+    for (const FlowProblem &problem : problems)
+      byStep_.try_emplace(problem.step, &problem.message);
+  }
+
+  // The message of the step's first problem; null when no problem names the step.
+  const std::string *find(std::string_view step) const {
+    const auto found = byStep_.find(step);
+    return found == byStep_.end() ? nullptr : found->second;
+  }
+
+private:
+  std::unordered_map<std::string_view, const std::string *> byStep_;
+};
+
+// Appends the step's wiring cell: "input from step.output", joined by commas. With a palette
+// that is on, the implied wires are dim; the characters beside the escapes are the same.
+void appendWiring(std::string &cells, const FlowStep &step, const Palette &palette = {}) {
   bool first = true;
   for (const auto &[input, wire] : step.uses) {
     if (!first)
       cells += ", ";
     first = false;
+    const std::size_t begin = cells.size();
     cells.append(input).append(" from ").append(wire.step).append(1, '.').append(wire.port);
+    if (palette.enabled && step.implied.contains(input)) {
+      const std::string dimmed =
+          palette.paint(palette.dim(), std::string_view(cells).substr(begin));
+      cells.replace(begin, std::string::npos, dimmed);
+    }
   }
 }
 
@@ -93,8 +122,67 @@
   return def && !def->unavailable;
 }
 
+// Colours the check's text: a step that cannot run here is dim as a whole; in the other rows
+// the id of a step with a problem stands out and the implied wires are dim. It only adds
+// escapes, and none when the palette is off. Refers to the palette and the flow, which must
+// outlive it.
+class CheckPainter {
+public:
+  CheckPainter(const Palette &palette, const Flow &flow)
+      : palette_(palette), firstProblems_(flow.problems),
+        problemColor_(Color::hex(palette.theme == Theme::dark ? "#E08A6D" : "#B3472B")) {}
+
+  // Appends the step's aligned row, whose last cell is `wiring`. True when the row shows a wire
+  // dimmed on its own.
+  bool row(std::string &text, const FlowStep &step, std::string_view line,
+           std::string_view wiring) const {
+    if (!palette_.enabled) {
+      text += line;
+      return false;
+    }
+    if (!runsHere(step)) {
+      text += palette_.paint(palette_.dim(), line);
+      return false;
+    }
+    if (firstProblems_.find(step.id))
+      line = leadingId(text, step.id, line);
+    // A line that does not end with the cell as it was given stays as it is.
+    if (step.implied.empty() || !line.ends_with(wiring)) {
+      text += line;
+      return false;
+    }
+    line.remove_suffix(wiring.size());
+    text += line;
+    appendWiring(text, step, palette_);
+    return true;
+  }
+
+  // Appends the problem's message, the step's id at its start in the colour it has in the rows.
+  void problem(std::string &text, const FlowProblem &found) const {
+    std::string_view message = found.message;
+    if (palette_.enabled)
+      message = leadingId(text, found.step, message);
+    text += message;
+  }
+
+private:
+  // Appends `id` in the problem colour when `line` starts with it; gives the rest of `line`.
+  std::string_view leadingId(std::string &text, std::string_view id, std::string_view line) const {
+    if (id.empty() || !line.starts_with(id))
+      return line;
+    text += palette_.paint(problemColor_, id);
+    line.remove_prefix(id.size());
+    return line;
+  }
+
+  const Palette &palette_;
+  FirstProblems firstProblems_;
+  Color problemColor_;
+};
+
 void printCheck(const Output &out, const Flow &flow) {
   const Palette palette = Palette::resolve(out.noColor, out.json);
+  const CheckPainter painter(palette, flow);
   out.line("");
   if (!flow.title.empty())
     out.line(palette.bold(flow.title));
@@ -108,34 +196,40 @@
     ends.push_back(wirings.size());
   }
   std::array<std::string_view, 3> row;
+  const auto wiring = [&](std::size_t i) {
+    const std::size_t begin = i == 0 ? 0 : ends[i - 1];
+    return std::string_view(wirings).substr(begin, ends[i] - begin);
+  };
   const auto cells = [&](std::size_t i) {
-    const std::size_t begin = i == 0 ? 0 : ends[i - 1];
-    row = {flow.steps[i].id, flow.steps[i].type,
-           std::string_view(wirings).substr(begin, ends[i] - begin)};
+    row = {flow.steps[i].id, flow.steps[i].type, wiring(i)};
     return std::span<const std::string_view>(row);
   };
   bool anyImplied = false;
+  bool anyDimmed = false;
   // One write for all the rows, however many steps the flow has.
   std::string block;
   OutputSteps::align(flow.steps.size(), cells, [&](std::size_t i, std::string_view line) {
     const FlowStep &step = flow.steps[i];
     block += out.indent;
-    if (palette.enabled && !runsHere(step))
-      block += palette.paint(palette.dim(), line);
-    else
-      block += line;
+    // The row first: it is written whatever the rows before it showed.
+    anyDimmed = painter.row(block, step, line, wiring(i)) || anyDimmed;
     block += '\n';
     anyImplied = anyImplied || !step.implied.empty();
   });
   out.text(block);
   if (anyImplied)
     out.note(kImpliedNote);
+  if (anyDimmed)
+    out.note(kDimmedNote);
   if (!flow.problems.empty()) {
     out.line("");
     // One write, as the rows; a problem's message is never empty, so each is a line of its own.
     std::string problems;
-    for (const FlowProblem &problem : flow.problems)
-      problems.append(out.indent).append(problem.message).append(1, '\n');
+    for (const FlowProblem &problem : flow.problems) {
+      problems += out.indent;
+      painter.problem(problems, problem);
+      problems += '\n';
+    }
     out.text(problems);
   }
   out.line("");
@@ -312,18 +406,16 @@
 FlowCheckCommand::Checked FlowCheckCommand::checked(const FlowSource &source, const Flow &flow) {
   Checked checked{source.name, flow.title, flow.problems.empty(), {}, {}};
   // Each step shows the first problem found for it.
-  std::unordered_map<std::string_view, const std::string *> firstProblem;
-  for (const FlowProblem &problem : flow.problems) {
+  const FirstProblems firstProblems(flow.problems);
+  for (const FlowProblem &problem : flow.problems)
     checked.problems.push_back(problem.message);
-    firstProblem.try_emplace(problem.step, &problem.message);
-  }
   checked.steps.reserve(flow.steps.size());
   for (const FlowStep &step : flow.steps) {
     Step made{step.id, step.type, {}, {step.implied.begin(), step.implied.end()}, std::nullopt};
     for (const auto &[input, wire] : step.uses)
       made.uses[input] = wire.step + "." + wire.port;
-    if (const auto found = firstProblem.find(step.id); found != firstProblem.end())
-      made.problem = *found->second;
+    if (const std::string *problem = firstProblems.find(step.id))
+      made.problem = *problem;
     checked.steps.push_back(std::move(made));
   }
   return checked;
@@ -416,13 +508,10 @@
 } // namespace
 
 std::string FlowCheckCommand::checkedJSON(const FlowSource &source, const Flow &flow) {
-  std::unordered_map<std::string_view, const std::string *> firstProblem;
-  firstProblem.reserve(flow.problems.size());
+  const FirstProblems firstProblems(flow.problems);
   std::size_t size = source.name.size() + flow.title.size();
-  for (const FlowProblem &problem : flow.problems) {
-    firstProblem.try_emplace(problem.step, &problem.message);
+  for (const FlowProblem &problem : flow.problems)
     size += 2 * (problem.message.size() + kProblemBytes);
-  }
   // Each step's object takes fewer than 160 bytes beside its texts, each wire fewer than 24
   // and each implied input fewer than 16; each problem shows twice at most. Sized once, the text
   // is never copied to grow: at the limits it is tens of megabytes.
@@ -452,9 +541,8 @@
   json.open('[');
   std::string wire;
   for (const FlowStep &step : flow.steps) {
-    const auto found = firstProblem.find(step.id);
     json.element();
-    writeStep(json, step, found == firstProblem.end() ? nullptr : found->second, wire);
+    writeStep(json, step, firstProblems.find(step.id), wire);
   }
   json.close(']');
   json.key("title");
